The picture path test claims that a name already on disk is never handed out again, but it cannot show that. It asks one `DesktopHost` for all its names, and a host that merely counts upwards passes without ever looking at the folder. After a restart of the game, such a host would offer the name of a saved picture, and the game would write over it. The tests should fail for a host like that, and should notice when the picture they rely on was not written. The existing checks stay, and `DesktopHost` itself does not change.

The present test takes three names from one `DesktopHost` in each case. It writes a file at the second name, asks for a third, and requires the third to differ from the first and the second. The comments draw two conclusions from this: that names differ even when nothing has been written yet, and that a name already on disk is never handed out again. Only the first conclusion follows from the checks.

The cause is that all three calls go to the same object. `DesktopHost` holds a member `serial_` that starts at 0, so it probably builds its names from a count that goes up with each call. With such a count, the third name differs from the second whether or not the second file exists. The write between the two calls therefore has no influence on the outcome, although it is there to set up exactly that situation.

Suppose a host names its pictures purely by counting: 1.png, 2.png, 3.png. Under the present lines `first` is 1.png, `second` is 2.png and is written, and `third` is 3.png. Each `EXPECT_NE` holds, and 3.png does not exist, so the test passes. Yet the same host, created again when the game next starts, would offer 1.png once more, and a picture saved there in the previous session would be lost. That is the mistake the test is meant to catch.

What separates counting from looking at the folder is a host with no memory of earlier calls. Calling `Host::install<DesktopHost>()` again gives just that: a new object with a new count, while the folder keeps its files. So I want a test that goes through three such runs in the same folder, takes two names in each, and saves a picture at every name. With the counting host, the second run gets 1.png, which is on disk, and the check made before the write fails. A host that skips taken names would give 1 and 2, then 3 and 4, then 5 and 6, and the test passes with six distinct names.

I considered only making the existing test ask for more names from its single host, but no number of calls to one object helps, because its count never returns to a used value. Creating files under guessed names beforehand would work only if the test knew the naming scheme, and the tests should not depend on that. The restarted runs use only names that the host itself gave out, so the scheme stays free to change.

The order inside each run matters. The name has to be checked against the disk before the picture is written, since afterwards the file exists in any case. I also collect the names in a `std::set` and expect six at the end, so a name given twice shows up there as well. If the names also contain the time of day, two runs in different seconds would not compete for the same name. That can only make the test less strict on a slow machine, never make it fail wrongly, and three short runs make it unlikely that all of them miss each other.

A second weakness is that the write itself goes unchecked. `std::ofstream(*second) << "taken"` stays silent if the file cannot be opened, and the case of a name on disk would then quietly vanish. I put the write in a small fixture function that reports whether a regular file is there afterwards. Both tests assert on its result, so a broken setup stops the test at the point where it goes wrong.

The existing test stays useful for what it does prove: names from one host differ even before the game has written anything, they lie in the right folder, and they end in `.png`. None of its comparisons go away, but its comments have to stop claiming the guarantee about the disk. `DesktopHost` probably looks at the folder already, given how plainly the comment states the rule, so I expect no change there. `std::set` needs its own header.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +74,12 @@
     static void restoreEnv(const char* name, const std::optional<std::string>& slot) {
         if (slot) setenv(name, slot->c_str(), 1);
         else unsetenv(name);
+    }
+    // Writes a picture at a handed-out path, as the game does after the call. False when no file is
+    // there afterwards: a check against a name on disk would then prove nothing.
+    static bool savePicture(const std::string& path) {
+        std::ofstream(path) << "taken";
+        return fs::is_regular_file(path);
     }
     fs::path root_;
 
@@ -245,12 +252,12 @@
         ASSERT_TRUE(first);
         EXPECT_TRUE(fs::is_directory(folder));
         // The game writes the file after the call, so the second name must differ even when the
-        // first is not yet on disk, and a name already on disk is never handed out again.
+        // first is not yet on disk.
         auto second = host.callStaticString(kClass, "getSDPictures");
         ASSERT_TRUE(second);
-        // Only the second file is written. The third name must therefore differ from one that is
-        // on disk and from one that was only handed out.
-        std::ofstream(*second) << "taken";
+        // Only the second file is written, and the third name must differ from both. A host that
+        // just counts its calls manages that too; the test with restarted hosts covers the disk.
+        ASSERT_TRUE(savePicture(*second));
         auto third = host.callStaticString(kClass, "getSDPictures");
         ASSERT_TRUE(third);
         for (const auto& path : {*first, *second, *third}) {
@@ -263,6 +270,26 @@
         // The call hands out a name and leaves creating the file to the caller.
         EXPECT_FALSE(fs::exists(*third));
     }
+}
+
+TEST_F(DesktopHostTest, ARestartedHostNeverHandsOutAPictureThatIsOnDisk) {
+    // A newly installed host remembers no earlier call, as after a restart of the game, so only
+    // the folder can tell it which names are taken.
+    std::set<std::string> saved;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        DesktopHost& host = Host::install<DesktopHost>();
+        for (int shot = 0; shot < 2; ++shot) {
+            auto path = host.callStaticString(kClass, "getSDPictures");
+            ASSERT_TRUE(path);
+            // Checked before the write: a file here is a picture the game would write over.
+            EXPECT_FALSE(fs::exists(*path)) << *path;
+            ASSERT_TRUE(savePicture(*path));
+            saved.insert(*path);
+        }
+    }
+    // Three runs of two pictures each; a name handed out twice would count once.
+    EXPECT_EQ(saved.size(), 6u);
 }
 
 TEST_F(DesktopHostTest, NoPicturePathWhenThereIsNoFolderForIt) {
